Several laminate part tests pass without checking what they claim. The table text that begins with a zero byte reaches `ReadMaterials` as empty text. An unknown Tsai-Wu margin of one layer goes unnoticed beside a known one, and neither the maximum stress factors nor the layer that fails first are checked. The operator's, the ply's and the fallback fibre share are checked by source but not by value. Likewise, the layers left in the wall are only counted, and so are two of the three refused choice lines. These tests should fail when those results are wrong, because a regression there passes silently today.

The clearest defect is in the loop over texts that must give exactly one fault. Its variable is a `const char*`, and `ReadMaterials` takes a `std::string_view`, so the conversion measures each text up to its first zero byte. The last literal is `"\0\xFF"`, whose zero byte comes first. It therefore arrives with length 0, exactly like the first literal `""`. The case meant to feed raw bytes to the reader only repeats the empty table.

The cause lies in the type of the loop variable and not in the reader, so the repair belongs there. With the `sv` suffix each literal carries its own length, and `"\0\xFF"sv` has two bytes. The alternative is to build a `std::string` from a pointer and an explicit count for this one case. That leaves the same trap open for the next text someone adds to the list, so I prefer to make the whole list `std::string_view`.

The expectation of one fault should still hold for the full bytes. The list already contains `"a,tow,1"`, a first row whose cells are no known heads, and it gives a single fault. A row with one unreadable cell is probably the same situation. I also want a text with a zero byte, a line end and another byte, `"\0\n\xFF"`, because it has a second line that a pointer would lose as well.

The failure message has the same weakness. Streaming a pointer to `"\0\xFF"` prints nothing, and streaming the view would put raw bytes into the log. `testing::PrintToString` gives a readable form of the text, and it can print the faults too. A wrong count then shows both the input and what the reader said about it.

The second defect is in the check that a load times its factor is the failure load. It starts `least` at 1e9 and folds the margins with `std::min(least, margin.tsaiWu)`. An unknown figure is a NaN here, and `std::min` returns its first argument when the second is a NaN. Suppose the first layer has a factor of 2 and the second an unknown one. Then `least` stays 2, a failure load of 2e6 satisfies the check, and the missing margin is never seen. `ASSERT_EQ` on the size does not help, because both entries exist.

I want each factor to pass `Known` before it counts, with the layer's number in the message. In the same example the second layer then fails by name, while the comparison with 2e6 still runs. Starting from infinity instead of 1e9 also means that no finite factor is hidden by the starting value. If all factors were unknown, the product would be infinite and the comparison would fail, which is the right outcome.

That loop also ignores half of what it has in hand. `LayerMargin` carries `maxStress` beside `tsaiWu`, and `FirstFailure` carries a `layer` beside its `load`. The stresses grow in proportion to the load, so the relation between factor and failure load holds for the maximum stress criterion too. The layer with the least factor must also be the one named as failing first. A lambda that takes a pointer to the member keeps one body for both criteria, and `SCOPED_TRACE` tells them apart in a failure. Naming `LoadCase::ClosedPressure` instead of index 0 says which case the pressure belongs to; it is the first enumerator, so the entry is the same.

The fibre share checks have a quieter gap. With a resin share of 0.4, the test checks that the source is `ShareFrom::Operator` and that the thickness fits a fibre share of 0.6, but it never reads the share itself. With fifty tows it checks only the source and the remark. Fifty tows of 8e-4 kg/m at a density of 1771 in a band of 5e-6 square metres come to about 4.52. An estimate that switched the source to `Station` but left 4.52 in `fibreShare` would pass today. Expecting 0.6 in the first case and 0.5 in the second closes that. The ply case is similar: besides stiffness and strength it checks `ShareFrom::Ply` and nothing else, so I compare the share with the one in the ply's own table row instead of copying a number into the test.

The test about missing data has the same habit of counting. Three layers go in, layer 2 has an unknown angle, and the wall must hold two layers. A size of 2 would also be correct if layer 3 were dropped and layer 2 kept. Checking that the numbers are 1 and 3, in that order, settles which ones remain, since the innermost layer comes first. I also want the faulted layer to carry `Level::Fault`, the first one `Level::Ok`, and no remark that blames layer 1. The size becomes an `ASSERT_EQ`, because the indexing after it needs two elements.

For the design's choice, the test requires three faults and reads only the first, about line 8. The other two belong to the second `Waste (%)` line and the second `Tows in the band` line, which are lines 9 and 10 of the text. The full wording of those sentences is not something I know, so I pin only the beginnings `line 9: ` and `line 10: `. The first fault already shows that form, and the faults probably come in file order. That is enough to catch a wrong line number or a duplicated fault.

I considered correcting only the zero byte and the NaN, since those two are outright mistakes. The other checks fail in the same way, though: they name a result and then look at something weaker, so it makes sense to repair them together. Every present expectation stays, either unchanged or in a stricter form, and no tolerance is loosened.

Nothing outside the tests has to change. `Known`, `LayerMargin`, `FailureLoad` and `LaidLayer` are all declared by headers that the tests already reach, and the same holds for `std::string_view` and `std::numeric_limits`. What still has to be checked by running the tests is that the estimate and both readers meet the stricter expectations. The header comments describe those results as I use them, so I expect them to hold.

@@ -111,6 +111,8 @@
   choice.resinShare = 0.4;
   e = Of(proof);
   EXPECT_EQ(e.layUp.band.from, ShareFrom::Operator);
+  // The source alone would not show a share that is still the band's 0.452.
+  EXPECT_NEAR(e.layUp.band.fibreShare, 0.6, 1e-12);
   // With a resin share of 0.4, fibre is 0.6: 2.26e-6 / 0.6 / 0.01 m gives 0.376 mm, under the
   // band's 0.5 mm.
   EXPECT_NEAR(e.layUp.band.thickness, 5 * 8e-4 / 1771 / 0.6 / 0.01, 1e-12)
@@ -122,6 +124,8 @@
   e = Of(proof);
   EXPECT_EQ(e.layUp.band.from, ShareFrom::Station);
   EXPECT_TRUE(Says(e.remarks, "would hold 452 % of fibre"));
+  // The figure falls back together with its source: 4.52 must not be left as the share.
+  EXPECT_DOUBLE_EQ(e.layUp.band.fibreShare, 0.5);
 }
 
 TEST_F(Part, ATaperedPartIsThickerAndFlatterWhereItIsThin) {
@@ -171,13 +175,28 @@
 TEST_F(Part, ALoadTimesItsFactorIsTheFailureLoad) {
   const executor::Proof proof = ProofOf({Layer(1, 10, 30), Layer(2, 89, 1)});
   const Estimate e = Of(proof, {.pressure = 1e6});
-  double least = 1e9;
   ASSERT_EQ(e.margins.size(), 2U);
-  // Takes the least Tsai-Wu margin of the two layers; times the applied 1e6, it must give the
-  // first failure load of case 0.
-  for (const LayerMargin& margin : e.margins) least = std::min(least, margin.tsaiWu);
-  const FirstFailure& first = e.failures[0].tsaiWu;
-  EXPECT_NEAR(first.load, least * 1e6, 1e-6 * first.load);
+  // By either criterion the least factor of the two layers, times the applied 1e6, must give the
+  // first failure load, and the layer that has this factor must be the one that fails first.
+  const auto leastGives = [&](const char* criterion, double LayerMargin::*factor, const FirstFailure& first) {
+    SCOPED_TRACE(criterion);
+    double least = std::numeric_limits<double>::infinity();
+    int weakest = 0;
+    for (const LayerMargin& margin : e.margins) {
+      // An unknown factor is a NaN, which is never less than another figure: looking for the least
+      // would pass over it.
+      EXPECT_TRUE(Known(margin.*factor)) << "layer " << margin.layer;
+      if (margin.*factor < least) {
+        least = margin.*factor;
+        weakest = margin.layer;
+      }
+    }
+    EXPECT_NEAR(first.load, least * 1e6, 1e-6 * first.load);
+    EXPECT_EQ(first.layer, weakest);
+  };
+  const FailureLoad& closed = e.failures[static_cast<std::size_t>(LoadCase::ClosedPressure)];
+  leastGives("tsaiWu", &LayerMargin::tsaiWu, closed.tsaiWu);
+  leastGives("maxStress", &LayerMargin::maxStress, closed.maxStress);
   // With no load there are no margins.
   EXPECT_TRUE(Of(proof).margins.empty());
   // Pulled and pushed at once on two sides, a bent tube fails as the worse of the two.
@@ -203,7 +222,15 @@
   EXPECT_TRUE(Says(e.remarks, "the proof faults layer 3"));
   // Layer 2 is left out for its unknown angle, while layer 3 is faulted in the proof but still
   // laid, so two of the three remain.
-  EXPECT_EQ(e.layUp.Middle().layers.size(), 2U);
+  const std::vector<LaidLayer> laid = e.layUp.Middle().layers;
+  ASSERT_EQ(laid.size(), 2U);
+  // The count alone would not show which of them was left out.
+  EXPECT_EQ(laid[0].number, 1);
+  EXPECT_EQ(laid[1].number, 3);
+  // The fault stays with the layer that has it.
+  EXPECT_EQ(laid[0].stands, executor::Level::Ok);
+  EXPECT_EQ(laid[1].stands, executor::Level::Fault);
+  EXPECT_FALSE(Says(e.remarks, "the proof faults layer 1"));
   // With an unknown resin there is no stiffness.
   EXPECT_FALSE(e.stiff);
   choice.resin = "Epoxy IMHS (NASA)";
@@ -215,6 +242,10 @@
   e = Of(proof);
   EXPECT_TRUE(e.stiff && e.strong);
   EXPECT_EQ(e.layUp.band.from, ShareFrom::Ply);
+  // The share is the one in the ply's own row.
+  const Material* ply = materials.Find(MaterialKind::Ply, choice.ply);
+  ASSERT_NE(ply, nullptr);
+  EXPECT_DOUBLE_EQ(e.layUp.band.fibreShare, ply->fibreShare);
   proof.layers.clear();
   EXPECT_TRUE(Says(Of(proof).missing, "lays no layer"));
   proof = ProofOf({Layer(1, 45, 22)});
@@ -291,9 +322,23 @@
                                              "line 12: \"good\" stands further up already",
                                              "line 13: it has more cells than the first line"};
   EXPECT_EQ(m.faults, expected);
-  // Each of these texts gives exactly one fault.
-  for (const char* text : {"", "\n\n", "Name,Kind,E1 (Msi)\na,tow,1", "a,tow,1", "Name\na", "\"", "\0\xFF"})
-    EXPECT_EQ(ReadMaterials(text).faults.size(), 1U) << text;
+  // Each of these texts gives exactly one fault. They are views and not pointers, because a pointer
+  // would end the last two at their zero byte and pass them on as empty texts.
+  using namespace std::string_view_literals;
+  for (const std::string_view text : {
+           ""sv,
+           "\n\n"sv,
+           "Name,Kind,E1 (Msi)\na,tow,1"sv,
+           "a,tow,1"sv,
+           "Name\na"sv,
+           "\""sv,
+           "\0\xFF"sv,
+           "\0\n\xFF"sv,
+       }) {
+    const std::vector<std::string> faults = ReadMaterials(text).faults;
+    EXPECT_EQ(faults.size(), 1U) << testing::PrintToString(text) << " gives "
+                                 << testing::PrintToString(faults);
+  }
 }
 
 TEST(DesignsMaterials, AreReadLineByLine) {
@@ -313,6 +358,9 @@
   // Colour they make three faults.
   ASSERT_EQ(c.faults.size(), 3U);
   EXPECT_EQ(c.faults[0], "line 8: \"Colour\" is not known");
+  // The other two are the later Waste and Tows lines, each told by its own number.
+  EXPECT_TRUE(c.faults[1].starts_with("line 9: ")) << c.faults[1];
+  EXPECT_TRUE(c.faults[2].starts_with("line 10: ")) << c.faults[2];
 }
 
 }  // namespace
